Reading a range through the recalculation's finger costs the same for every cell, stored or not. Each empty cell is compared with the next stored one, each row is sought again even when the walk already stands at its first stored cell, and a sheet that does not exist is asked cell by cell. Gathering a range also makes an indirect call per cell. Large, sparse ranges are ordinary in workbooks, so please make this work follow the stored cells where it can. Callers must still get the same values in the same row-major order, with the whole range charged before any cell is read.

visit_range_values charges the range and then splits in two. Without a finger, for a sheet the finger does not have, or for a single cell, it calls peek_checked for each position. Otherwise it walks the sheet's cell map, one row at a time. The walk is right in its results, but its inner loop is driven by columns: every position builds a CellKey, advances the iterator while it is behind that key, and then tests for equality to choose between the stored value and kEmpty.

That is wasteful once the iterator has left the row. Take a row ten columns wide that stores 5 at offset 2 and 7 at offset 3, with another stored cell in a later row. After offset 3 the iterator stands on that later cell, yet offsets 5 to 9 each still compare their key with it twice, once for less and once for equal. Over the ten positions the present loop makes 22 key comparisons to hand out two numbers and eight Empty values.

I turn the loop around so that the stored cells drive it. For each row I compute `past`, the key just beyond the row's last column, and loop while the iterator is before it. For each stored cell I first hand out kEmpty for the gap in front of it, then the checked value, and after the last stored cell I fill the rest of the row without looking at the map. The same row now takes 7 key comparisons, and `fn` sees the same sequence: two Empty, 5, 7, six Empty. The gaps in front of a stored cell still cost one comparison per position; what becomes free of comparisons is the tail of a row and the whole of an empty row after the first test.

Using the exclusive key `past` rather than the key of the last column matters for a range of zero width. With an inclusive bound, the subtraction would wrap at column 0 and the walk would run over the row. With the exclusive one, `past` equals `first`, the sought iterator is not before it, and nothing is handed out, just as the present column loop hands out nothing.

The next cost is the seek itself. Today seek_range_row is called for every row. With the new loop, the iterator leaves a row standing at the first stored cell at or after `past`. If that cell is not before the next row's `first`, nothing stored lies between, so it is already the answer the seek would give. The same holds when the iterator has reached `end`.

I cannot skip the seek everywhere, though. By its contract, seek_range_row also keeps the starts of up to kKeptRows rows for the next range, and it records a row only when every row before it has been recorded. Skipping an early row would leave the next formula's moving window with fewer starts to reuse. So I skip only from row kKeptRows on, where nothing more is recorded. This also covers row 0, where the iterator is still the initial `end` and has found nothing yet.

As an example, take a range one column wide and 1,000 rows tall on a sheet that stores only the first 100 cells of that column. The present code calls seek_range_row 1,000 times. The new code calls it for the first kKeptRows rows. In the later stored rows the iterator already stands on the row's cell, and from row 100 on it is `end`, so each of those rows costs one test and one kEmpty.

A sheet index past sheet_count is the other case where nothing needs looking up. At present it shares the branch that calls peek_checked for each position, which goes through the finger each time for a sheet that has no cells. I give it its own branch that hands out kEmpty height times width times. The product cannot overflow there, because charge_range has already refused a count that does. The single cell and the source without a finger keep using peek_checked: the former so that it stays on the formulas' own walk, the latter because a view may answer any cell in its own way and has to be asked for each one.

read_range_values has an overhead of its own. It gathers through visit_range_values, so each cell goes through an absl::FunctionRef, and the lambda tests values.empty() on every cell just to reserve once the charge has succeeded. I move the walk into a template, walk_range, that assumes the range is paid for. Both functions charge first and then walk, so read_range_values can reserve plainly between the two and the compiler can inline the push. Reserving before the charge would be simpler still, but a refused range could then allocate memory for cells it never reads.

The public signatures do not change, and callers in the statistics and text functions, which use the returned pointers, still get pointers to stored values or to static ones. kEmpty remains a function-local static, now one for each instantiation of walk_range, which is harmless because callers are promised values and lifetimes, not the identity of the Empty they point to. Stored values still pass through lent_checked; kEmpty does not need it, since it is neither a number nor a text.

A refused charge behaves as before: the error comes back before `fn` sees a cell, and nothing is gathered. I also keep the promise that every cell is handed over whatever `fn` makes of the earlier ones, so none of the loops exits early.

A test should compare a walked range with the same range asked cell by cell, which recalc_reads_test.cpp probably already does for some shapes. The ones worth pinning down are a gap at the start, middle and end of a row, a stored cell in the last column with another just outside the range, runs of empty rows on both sides of row kKeptRows, stored cells to the left of the range in those later rows so that the seek is still needed, and a missing sheet. A second, overlapping range read straight after the first would check that the kept row starts are still usable.

@@ -51,43 +51,71 @@
   return {};
 }
 
-Result<void, CellErrorCode> visit_range_values(const SheetRange& range, EvalContext& ctx,
-                                               absl::FunctionRef<void(const CellValue&)> fn) {
-  CMX_TRY(charge_range(range, ctx));
+namespace {
+
+// Hands every cell of a range already paid for to `fn`, row-major. Where the
+// finger may be walked, the stored cells lead and the cells between them are
+// Empty without being looked up. A template, so that `fn` may be inlined: a
+// range may hold a million cells.
+template <typename Fn>
+void walk_range(const SheetRange& range, const EvalContext& ctx, Fn&& fn) {
   model::CellFinger* finger = reads_finger(ctx);
-  if (finger == nullptr || range.sheet >= finger->sheet_count() || (range.height == 1 && range.width == 1)) {
+  if (finger == nullptr || (range.height == 1 && range.width == 1)) {
     for (uint64_t r = 0; r < range.height; ++r) {
       for (uint64_t c = 0; c < range.width; ++c) fn(peek_checked(range, r, c, ctx));
     }
-    return {};
+    return;
+  }
+  static const CellValue kEmpty;
+  if (range.sheet >= finger->sheet_count()) {
+    // A missing sheet stores nothing. The count was charged, so it fits.
+    for (uint64_t n = range.height * range.width; n > 0; --n) fn(kEmpty);
+    return;
   }
   // Each row from its first cell on, found where the range walked before
   // started the same row, else on a walk of range starts (the next
   // formula's range starts near this one's) or from where the row before
-  // ended.
-  static const CellValue kEmpty;
+  // ended. The first kKeptRows rows are always sought, which keeps their
+  // starts for the next range; a later row only when the walk is not
+  // already there.
   const model::CellMap::iterator end = finger->end(range.sheet);
   model::CellMap::iterator it = end;
   for (uint64_t r = 0; r < range.height; ++r) {
     const model::CellKey first{static_cast<uint32_t>(range.start.row + r), range.start.col};
     const uint32_t row = first.row;
-    it = finger->seek_range_row(range.sheet, first, r, it);
-    for (uint64_t c = 0; c < range.width; ++c) {
-      const model::CellKey key{row, static_cast<uint32_t>(range.start.col + c)};
-      while (it != end && it->first < key) ++it;
-      fn(lent_checked(it != end && it->first == key ? it->second.value : kEmpty));
+    // `it` is the first stored cell past the row before: when it is not
+    // before this row's start, no stored cell lies between.
+    const bool there = r >= model::CellFinger::kKeptRows && (it == end || !(it->first < first));
+    if (!there) it = finger->seek_range_row(range.sheet, first, r, it);
+    const model::CellKey past{row, static_cast<uint32_t>(range.start.col + range.width)};
+    uint64_t c = 0;
+    for (; it != end && it->first < past; ++it, ++c) {
+      while (model::CellKey{row, static_cast<uint32_t>(range.start.col + c)} < it->first) {
+        fn(kEmpty);
+        ++c;
+      }
+      fn(lent_checked(it->second.value));
     }
+    for (; c < range.width; ++c) fn(kEmpty);
   }
+}
+
+}  // namespace
+
+Result<void, CellErrorCode> visit_range_values(const SheetRange& range, EvalContext& ctx,
+                                               absl::FunctionRef<void(const CellValue&)> fn) {
+  CMX_TRY(charge_range(range, ctx));
+  walk_range(range, ctx, fn);
   return {};
 }
 
 Result<std::vector<const CellValue*>, CellErrorCode> read_range_values(const SheetRange& range,
                                                                        EvalContext& ctx) {
+  // Charged before the room is made: a refused range allocates nothing.
+  CMX_TRY(charge_range(range, ctx));
   std::vector<const CellValue*> values;
-  CMX_TRY(visit_range_values(range, ctx, [&](const CellValue& v) {
-    if (values.empty()) values.reserve(range.height * range.width);
-    values.push_back(&v);
-  }));
+  values.reserve(range.height * range.width);
+  walk_range(range, ctx, [&values](const CellValue& v) { values.push_back(&v); });
   return values;
 }
 
